The volume checks for price bars set a volume directly and read it back. They do not cover `AddVolume` or `SetVolumeRounded`, although both promise to keep a volume within 64 bits. A sum that wraps round would make a very large volume negative without any test failing.

Please cover ordinary sums, sums at and beyond both ends of the range, rounding to the nearest whole number, values too large for 64 bits, infinities and NaN. Also check that a cleared bar starts summing from zero again, and that a volume held at the limit is still the list's maximum.

The existing volume checks rest on `SetVolume`. The maximum test gives one bar 7000000000 and another 300, then expects 7000000000 from `GetMaxVolume`. That shows the value is not narrowed to 32 bits, but it says nothing about what happens near the 64-bit limit. The class has two further ways to put a volume on a bar, `AddVolume` and `SetVolumeRounded`, and its header gives both a definite contract at that limit. These contracts need checks of their own.

`AddVolume` builds the volumes of weekly, monthly and yearly bars. A sum that leaves the range must stay at the largest or the smallest volume. The danger is that an ordinary `+=` passes every small example. Starting from `LLONG_MAX - 5`, adding 6 overflows a signed integer, which is undefined behaviour and in practice often gives a large negative number. With the present checks such a regression would pass; with the new table the expected result is `LLONG_MAX`, so a negative number fails.

The table has to pin the boundary from both sides. Adding 4 to `LLONG_MAX - 5` must give exactly `LLONG_MAX - 1`, so an implementation that clamps too early fails too. Adding 6 must give the limit. The lower end gets its own overflow case, because a guard written only for positive volumes is an easy mistake. I also add `LLONG_MIN` to `LLONG_MAX`, which must give -1. Operands of opposite signs can never leave the range, so a guard that reacts merely to large operands would be wrong there.

`SetVolumeRounded` fails in a different way, because converting a double outside the integer range is undefined behaviour as well. The value that matters most is two to the power of 63, written as 9223372036854775808.0. `LLONG_MAX` is one less and has no exact double, so a comparison against it after conversion to double really compares with that power of two. A guard using a plain greater-than would let exactly this value through to the conversion. The expected volume is `LLONG_MAX`, while the negative counterpart is representable and must give `LLONG_MIN`. I also include 1e300 and both infinities, which must end at the limits.

For ordinary rounding I use 1234.4, which gives 1234, and 1234.6, which gives 1235. I leave exact halves out, since the contract says only that the value is rounded and not which way a tie goes; a check there would turn an implementation detail into a promise. NaN must give 0. Every case first sets the volume to 500, so a function that simply returns on NaN leaves 500 behind and fails, instead of passing because the bar happened to be empty.

The two contracts also meet existing behaviour in two places. The test for `ClearValues` already expects a volume of 0 afterwards, and the natural next step for a cleared bar is to be filled again. Adding 7 there must give 7. The maximum test gains a case in which the oldest bar receives `LLONG_MAX` and then 1 more. Before that the maximum is 7000000000, and afterwards it must be `LLONG_MAX`. If the sum wrapped to a negative number, the old maximum would probably come back, which is how a user would notice the fault on a chart.

I prefer two separate tables to one shared table, because the inputs have different types: passing the sums through double would lose the exact values next to the limit. The limits come from `climits` as macros, which also avoids any clash with a `max` macro from a platform header. `HUGE_VAL` and `NAN` come from `cmath`. These two standard headers are the only new includes.

No product code has to change, since the documented contracts already describe every expected value. I keep the struct tables and the loop with a message naming the inputs, as the other tests do. A failing sum then shows both operands, and a failing rounding shows the double it was given. The existing expectations stay as they are, and the new steps in the two existing tests come after them, so they cannot influence what is checked before.

@@ -2,6 +2,8 @@
 // with their cursor, positions on the chart, and the weekly date axis.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -198,6 +200,50 @@
     EXPECT_STREQ(bar->GetHighText(), "");
     EXPECT_STREQ(bar->GetLowText(), "0.12");
     EXPECT_STREQ(bar->GetCloseText(), "100.00");
+}
+
+// A sum beyond 64 bits stays at the end of the range that it passed. Wrapped round, a huge volume
+// would turn negative.
+TEST(KeisenElm, AddVolumeStaysWithin64Bits)
+{
+    struct Case {
+        long long start, added, sum;
+    } cases[] = {
+        {7000000000LL, 300, 7000000300LL},
+        {LLONG_MAX - 5, 4, LLONG_MAX - 1},  // still fits, so it is exact
+        {LLONG_MAX - 5, 6, LLONG_MAX},
+        {LLONG_MIN + 5, -6, LLONG_MIN},
+        {LLONG_MAX, LLONG_MIN, -1},  // opposite signs never leave the range
+    };
+    for (const Case& c : cases) {
+        KeisenElm bar;
+        bar.SetVolume(c.start);
+        bar.AddVolume(c.added);
+        EXPECT_EQ(bar.GetVolume(), c.sum) << c.start << " + " << c.added;
+    }
+}
+
+TEST(KeisenElm, RoundedVolumeStaysWithin64Bits)
+{
+    struct Case {
+        double value;
+        long long volume;
+    } cases[] = {
+        {1234.4, 1234},
+        {1234.6, 1235},
+        {9223372036854775808.0, LLONG_MAX},  // 2 to the 63rd, one more than fits
+        {-9223372036854775808.0, LLONG_MIN},
+        {1e300, LLONG_MAX},
+        {HUGE_VAL, LLONG_MAX},
+        {-HUGE_VAL, LLONG_MIN},
+        {NAN, 0},
+    };
+    for (const Case& c : cases) {
+        KeisenElm bar;
+        bar.SetVolume(500);  // the 0 for NaN has to be written, not left over
+        bar.SetVolumeRounded(c.value);
+        EXPECT_EQ(bar.GetVolume(), c.volume) << c.value;
+    }
 }
 
 // A single ratio keeps its text as it was given. From the second one on, the text shows the
@@ -299,6 +345,9 @@
     EXPECT_EQ(newest->GetVolume(), 0);
     EXPECT_STREQ(newest->GetBunkatsuText(), "");
     EXPECT_EQ(newest->isNoTrade(), 0);
+    // A cleared bar that is filled again sums from 0, not from the 500 it had.
+    newest->AddVolume(7);
+    EXPECT_EQ(newest->GetVolume(), 7);
 }
 
 TEST(KeisenList, AppendsOlderBarsAndInsertsNewerOnes)
@@ -425,6 +474,10 @@
     list.FindDate("2024-01-05")->SetVolume(7000000000LL);
     list.FindDate("2024-01-09")->SetVolume(300);
     EXPECT_EQ(list.GetMaxVolume(), 7000000000LL);
+    // A sum held at the largest volume is still the maximum; a wrapped one would be negative.
+    list.FindDate("2024-01-04")->AddVolume(LLONG_MAX);
+    list.FindDate("2024-01-04")->AddVolume(1);
+    EXPECT_EQ(list.GetMaxVolume(), LLONG_MAX);
 }
 
 TEST(KeisenList, PositionsCountFromTheOldestBar)
